The configuration file tests check declared defaults but not declared value ranges that list allowed numbers. Pin down that a number within the range is kept, while a number outside it or a quoted number falls back to the default, so that comparison mistakes are caught.

TypedValuesAndDeclaredDefaults declares CG_server_port and script with an empty check_range. For those two options it therefore tests only the rule that a missing or false value takes the default. The comment at the top of the file names typed values and required keys for the YAML file but no ranges, so the other configuration cases probably leave that rule alone too. OptionDefault also promises that a value outside a non-empty check_range takes default_value. For a YAML file this is a typed comparison, because a plain scalar can be a number while a quoted one is a text.

A separate test suits this better than giving the existing declaration a range. That test writes CG_server_port: 0, which counts as false, so the result is 106 with or without a range, and a range there would prove nothing. I declare the range 106 and 107 with the default 106, and use 107 as the accepted value. A value that survives is then distinguishable from one that has been replaced.

The inputs follow the equality rules of OptionValue. The number 107 is in the range and stays 107, while 108 is outside it and becomes 106. The quoted '107' is a text, and a text never equals a number, so it becomes 106 as well. A comparison of written texts would wrongly keep it. Flags and numbers compare by numeric value, so 107.0 equals the allowed 107 and is kept. I expect it as a float, because the range decides whether a value is accepted and should not convert it.

I check the results with expect_entries, since plain equality would treat 107 and 107.0 as the same; that helper probably compares the kind as well as the value, as its use for the extra options suggests. No required keys are passed, so the texts need only the one setting. The comment at the top should mention ranges too, as it lists what the configuration cases cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the two settings readers: the extra-options string, for its standard keys, item rules,
- * declared defaults and warnings, and the YAML configuration file, for typed values, required
+ * declared defaults and warnings, and the YAML configuration file, for typed values, ranges, required
  * keys, exits and warnings. Extra-option cases compare the parsed map against the table defaults
  * with each case's own entries laid over them, then pass the same string and map to the warning
  * reader. Configuration cases share a fixture that rewrites one file in a scratch directory. Death
@@ -233,6 +233,27 @@
 
 // The required keys used by the exit tests; the error text lists them in set order.
 const std::set<std::string> kRequired = {"admin_login", "admin_password"};
+
+TEST_F(ConfigFile, DeclaredRangeComparesTypedValues) {
+  struct Case {
+    const char* text;
+    OptionValue expected;
+  };
+  // 107.0 equals the allowed number 107 and stays a float. The quoted '107' is a text, which never
+  // equals a number, so it takes the default just as 108 does.
+  const Case cases[] = {
+      {"CG_server_port: 107\n", 107},
+      {"CG_server_port: 107.0\n", 107.0},
+      {"CG_server_port: 108\n", 106},
+      {"CG_server_port: '107'\n", 106},
+  };
+  const std::vector<OptionDefault> declared = {{"CG_server_port", {106, 107}, 106}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    write(c.text);
+    expect_entries(config_options_parser(path_, std::nullopt, declared), {{"CG_server_port", c.expected}});
+  }
+}
 
 TEST_F(ConfigFile, TypedValuesAndDeclaredDefaults) {
   // CG_server_port is 0, which counts as false, so the declared default 106 replaces it.
